In the fish rules, a circle whose position or velocity becomes infinite or NaN, for instance from a loaded state, stays lost for the rest of the animation. Such a circle should rejoin the school from the middle of the screen, while circles with finite values behave as before.

Steer takes circle i as it finds it and goes straight to FindNeighbour. Adding any velocity to a NaN PosX gives NaN again, and an infinite position never becomes finite by adding finite steps, so one bad value costs the animation a circle for good. A loaded state can probably carry such a value. The scaling in CapSpeed can also produce one: the product of VelY and kFishSpeedLimit is formed in float32, so a VelY of 1e38 overflows to infinity before the division by speed.

I want the check at the top of Steer, because both StepFish and StepFish2 run through StepFishSchool and so share this steering. Running before FindNeighbour means the search already measures from the restored position. Fixing only the scaling in CapSpeed would not help a state that is loaded with NaN. Clamping to the nearest edge has no meaning for NaN, whereas halfScreenW and halfScreenH are already in FishCall and give a definite place. Both axes restart together, even if only one is bad, so the circle never keeps half of a broken motion.

I set the velocity to zero instead of drawing random numbers in the new helper. FillZeroComponents already gives a resting circle a push of 2 * Next() on each axis that is still zero, so a returned circle may consume up to two random numbers that it does not consume today. For finite values the helper returns without writing anything, so their results and the random order stay the same.

Take ScreenW 800, ScreenH 600, PosX NaN, PosY 200 and velocity (3, 4). Today Steer leaves PosX at NaN, and adding 3 to it keeps it NaN. With the check, the circle is at (400, 300) with velocity (0, 0) when the neighbour search starts. With PosX 100 instead, nothing is reset. A test should cover NaN and infinity in each of the four fields, expect the middle of the screen and a finite velocity after one step, and confirm that a finite circle keeps its position through Steer.

@@ -126,6 +126,22 @@
     }
 }
 
+// An infinite or NaN position never becomes finite again by moving, and such
+// a velocity spoils the position at the next move. A circle lost that way
+// restarts in the middle of the screen, at rest on both axes; steering and
+// FillZeroComponents then set it going.
+void ReturnLostCircle(SaverState& s, const FishCall& call, int i)
+{
+    if (std::isfinite(s.PosX[i]) && std::isfinite(s.PosY[i]) &&
+        std::isfinite(s.VelX[i]) && std::isfinite(s.VelY[i])) {
+        return;
+    }
+    s.PosX[i] = call.halfScreenW;
+    s.PosY[i] = call.halfScreenH;
+    s.VelX[i] = 0.0f;
+    s.VelY[i] = 0.0f;
+}
+
 // A circle at rest along an axis gets a small random push, never negative.
 void FillZeroComponents(SaverContext& c, int i)
 {
@@ -135,6 +151,8 @@
 
 void Steer(SaverContext& c, FishCall& call, int i, int n)
 {
+    // Before the search, which measures from the circle's position.
+    ReturnLostCircle(c.s, call, i);
     Neighbour near = FindNeighbour(c, call, i, n);
     if (near.dist == 0.0f) near.dist = 1.0f;
     RespondToNeighbour(c, call, i, near);
